A Line accepts border styles 0 to 6, but 0, 4 and 5 all come out as a solid stroke. Draw nothing for 0, dash-dot for 4 and dash-dot-dot for 5, so that an accepted style shows on screen. Styles 1, 2, 3 and 6 should look as they do now.

In `paintEvent`, the pen style comes from a nested conditional that knows only two special values: `borderStyle_` 2 gives `Qt::DashLine`, 3 gives `Qt::DotLine`, and everything else falls through to `Qt::SolidLine`. The comment above it says that `SetBorderStyle` also accepts 0 and 4 to 6. A form can therefore ask for style 4, have the setter succeed, and still get a solid line. Style 0 is worse, because a line meant to have no border is drawn in full.

Qt already has a pen style for each missing case: `Qt::NoPen`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. Making the setter refuse these numbers would also end the mismatch, but it would turn values that are accepted today into failures, so I prefer to make the painting honour them. Two or three more branches would make the conditional hard to read, so I move the mapping into a small file-local function with a `switch`. The `QPen` constructor already takes a style, so the colour, width and flat cap stay as they are.

For style 4, the present conditional yields `Qt::SolidLine`, and the new mapping yields `Qt::DashDotLine`. For style 0, it goes from `Qt::SolidLine` to `Qt::NoPen`, with which `drawLine` paints no stroke, so no separate early return is needed. Style 6 has no Qt pen style of its own. I leave it on the default branch with style 1, so both remain solid, and 2 and 3 keep their current results. The callers I know of set points, colour and width but no style, so they stay on the default of 1 and look the same.

A test should render a line horizontally at a width such as 3 and check the pixels along it: none in the border colour for 0, an unbroken run for 1 and 6, and gaps for 4 and 5. The line should be long enough to hold several repeats of the pattern, because Qt scales dash patterns with the pen width and a short segment could fall entirely within the first dash.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace platform {
+
+// The pen style that draws a border style: 0 draws nothing, 4 is dash-dot and 5 dash-dot-dot; 1 and 6
+// are both solid.
+static Qt::PenStyle PenStyleOfBorder(int borderStyle) {
+    switch (borderStyle) {
+    case 0: return Qt::NoPen;
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
 
 class LineView : public QWidget {
 public:
@@ -30,11 +43,7 @@
         if (!line) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Styles other than 2 and 3 are drawn solid, including 0 and 4 to 6, which SetBorderStyle
-        // also accepts.
-        Qt::PenStyle style = line->borderStyle_ == 2   ? Qt::DashLine
-                             : line->borderStyle_ == 3 ? Qt::DotLine
-                                                       : Qt::SolidLine;
+        Qt::PenStyle style = PenStyleOfBorder(line->borderStyle_);
         // The pen width is in pixels. The flat cap keeps the stroke from running past the end
         // points.
         QPen pen(ColorFromNumber(line->borderColor_), line->borderWidth_, style, Qt::FlatCap);
